VerticalLayoutGroup gets children with stretched vertical anchors wrong. The measured stack height counts such a child at its resolved height, but arranging gives it only its sizeDelta.y offset. It collapses or turns negative, and the siblings below move up over it. The real height is then lost, because the child stays pinned with that offset as its size.

Arranging should give the child the height it had while stretched. The measuring and arranging passes should also stop keeping separate copies of the stacking rules, so that they cannot drift apart again. Children with pinned vertical anchors must keep their layout.

The fault comes from the order of steps in Arrange. It sets both anchors of the child to {0, 1}, then the width, and only then calls ChildHeight. The last line of ChildHeight decides between sizeDelta.y and LocalRect().h by asking whether the vertical anchors are equal. By that time they always are, because Arrange has just made them equal, so the LocalRect().h branch cannot be reached from the arranging pass.

For a child that was pinned on y beforehand this is harmless, because its sizeDelta.y already is its height. For a child stretched on y, sizeDelta.y is only the offset from the span of the anchors, as the comment above Pinned says. PreferredHeight does not touch the anchors, so there the same line of ChildHeight still sees a stretched child and returns the resolved height. The two passes therefore disagree about the same child.

Take a child with vertical anchors 0 and 1 and sizeDelta.y of -20 in a group 400 tall, so that its resolved height is 380. Below it sits a pinned sibling 20 tall, spacing is 5, and the padding above and below is 4. Neither height comes from a text or a nested list. PreferredHeight gives 8 + 380 + 20 + 5 = 413. Arrange takes -20 as the height of the first child, so the top of the second child becomes 4 - 20 + 5 = -11, which is above the upper edge of the group. With a sizeDelta.y of 0 the first child simply gets no height.

The damage also outlasts the call. Arrange leaves the child pinned with -20 stored in sizeDelta.y, so a later PreferredHeight treats it as pinned too and returns 8 - 20 + 20 + 5 = 13. The resolved height of 380 can no longer be recovered from the child. The right moment to read it is therefore just before the anchors change, and the right place to keep it is sizeDelta.y, because that field is the size once the anchors are equal.

That is the job of PinTopLeft: it reads the child's own height, pins the anchors and stores the height in sizeDelta.y. ChildHeight can then run after pinning exactly as it does now, and its pinned branch returns 380. For a child that is already pinned, OwnHeight returns sizeDelta.y, so the store writes back the value that was there. I assign the field directly instead of calling SetSizeWithCurrentAnchors, because with equal anchors the field is the size and nothing else needs to happen at that point.

A shorter fix would be to call ChildHeight before pinning, but the existing comment rules that out: the width has to be set first so that a text can measure its height at that width. Passing a previously read height into ChildHeight would work, but its signature is declared in the header, and every caller would have to remember the extra value. Storing the height in the child keeps the knowledge in one small function.

The second half of the work is the duplication that lets such a disagreement creep in. Both passes compute the inner width, loop over the children, filter them through LaidOutChild and account for spacing, each in its own way. PreferredHeight counts children and adds the spacing at the end, while Arrange carries a first flag and a running top. The comment at the head of the code even asks the reader to mirror each change by hand. I want one function, WalkStack, to own those rules for both passes.

WalkStack hands each child to a callback together with the inner width and the current top, and the callback returns the child's height. PreferredHeight only needs to return ChildHeight for the width from ChildWidth. Arrange does its sizing and positioning in the callback and ignores the total that WalkStack returns. I prefer this to a flag that switches writing on and off, because the measuring pass then contains no code that could modify a child. The callbacks are lambdas inside the member functions because ChildWidth and ChildHeight are private, so a free function cannot call them itself.

With the new lines, the example gives a top of 4 for the first child and 4 + 380 + 5 = 389 for the second. The total is 389 + 20 + 4 = 413, the same number that PreferredHeight gives before any arranging. If the first child has a pivot of 0.5 on y, its anchoredPosition.y becomes -(4 + 190) = -194, where the present code yields -(4 - 10) = 6. After arranging, the child is pinned with a sizeDelta.y of 380, so measuring again also returns 413.

The edge cases of the sum stay as they are. A group without any laid-out child returns padding.top + padding.bottom, because spacing is added only from the second child on. A skipped child adds neither height nor spacing. The measured height is now added up in a different order, top padding first and bottom padding last, so fractional sizes can differ in the last bits of the float. Whole numbers of ordinary layout size give the same result as before, as in the existing example of 78.

One interaction still has to be checked. The layout pass calls Arrange with the group's LocalRect, and a ContentSizeFitter on the same object is applied before the children are placed. If a stretched child has never been laid out, its rectangle is worked out on demand from its parent, so on the very first pass the fitter may already have changed the height that the child resolves against. From then on the child is pinned, so its height no longer follows the group.

A test should arrange a group that holds a vertically stretched child above a pinned one, and compare both positions and the sizeDelta.y of the first child with the numbers above. It should also call PreferredHeight before and after Arrange and expect the same value, since that equality is what the present code breaks. A second case with only pinned children should pin down that their positions and sizes stay unchanged, with Center and Right alignment included, because those lines now run inside the callback.

@@ -1,8 +1,8 @@
 /*
  * Stacks child rectangles downward from the top-left corner in two separate passes that share
  * their measuring code. One only adds up the height the stack needs, the other writes anchors,
- * sizes and positions into the children. Both skip the same children and ask the same helpers for
- * width first, then height, so a change to one pass must be mirrored in the other.
+ * sizes and positions into the children. WalkStack picks the children and tracks the top edge for
+ * both, and each pass asks the same helpers for a child's width first, then its height.
  */
 #include "engine/ui/VerticalLayoutGroup.hpp"
 
@@ -35,6 +35,38 @@
 bool Pinned(float a, float b) {
     return a == b;
 }
+
+float OwnHeight(const RectTransform& rt) {
+    return Pinned(rt.anchorMin.y, rt.anchorMax.y) ? rt.sizeDelta.y : rt.LocalRect().h;
+}
+
+// Pinning turns sizeDelta.y from an offset into the height, so the height of a stretched child is
+// read before and stored after. Stretched over a parent of 400 with sizeDelta.y -20 it is 380.
+void PinTopLeft(RectTransform& rt) {
+    float h = OwnHeight(rt);
+    rt.anchorMin = rt.anchorMax = {0, 1};
+    rt.sizeDelta.y = h;
+}
+
+// Goes through the laid-out children from the top down and returns the height of the whole stack.
+// `visit(child, inner, top)` gets the inner width and the child's distance from the top of the
+// rectangle, and returns the child's height.
+template <class Visit>
+float WalkStack(const VerticalLayoutGroup& group, float width, Visit visit) {
+    const RectPadding& pad = group.padding;
+    float inner = std::max(0.0f, width - pad.left - pad.right);
+    float top = pad.top;
+    bool first = true;
+    for (Object* ch : group.object().Children())
+        if (RectTransform* rt = LaidOutChild(ch)) {
+            if (!first) top += group.spacing;
+            first = false;
+            top += visit(*rt, inner, top);
+        }
+    // Three children of 20 with spacing 5 and padding 4 above and below need 8 + 60 + 10 = 78; an
+    // empty stack is just its padding.
+    return top + pad.bottom;
+}
 } // namespace
 
 // Forced expansion wins over a text's own width. Otherwise a text that prefers 300 in an inner
@@ -57,38 +89,23 @@
         if (auto* f = child.GetComponent<ContentSizeFitter>();
             f && f->enabled() && f->verticalFit == FitMode::PreferredSize)
             return g->PreferredHeight(width);
-    return Pinned(child.anchorMin.y, child.anchorMax.y) ? child.sizeDelta.y : child.LocalRect().h;
+    return OwnHeight(child);
 }
 
 float VerticalLayoutGroup::PreferredHeight(float width) const {
-    float inner = std::max(0.0f, width - padding.left - padding.right);
-    float h = padding.top + padding.bottom;
-    int n = 0;
-    for (Object* ch : object().Children())
-        if (RectTransform* rt = LaidOutChild(ch)) {
-            h += ChildHeight(*rt, ChildWidth(*rt, inner));
-            ++n;
-        }
-    // Three children of 20 with spacing 5 and padding 4 above and below need 8 + 60 + 10 = 78; an
-    // empty stack is just its padding.
-    return h + spacing * float(std::max(0, n - 1));
+    return WalkStack(*this, width, [this](RectTransform& rt, float inner, float) {
+        return ChildHeight(rt, ChildWidth(rt, inner));
+    });
 }
 
 void VerticalLayoutGroup::Arrange(const Rect& rect) const {
-    float inner = std::max(0.0f, rect.w - padding.left - padding.right);
-    float top = padding.top;
-    bool first = true;
-    for (Object* ch : object().Children()) {
-        RectTransform* rt = LaidOutChild(ch);
-        if (!rt) continue;
-        float w = ChildWidth(*rt, inner);
+    WalkStack(*this, rect.w, [this](RectTransform& rt, float inner, float top) {
+        float w = ChildWidth(rt, inner);
         // Pinned to the top-left corner first, so the width is known when a text measures its height.
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, w);
-        float h = ChildHeight(*rt, w);
-        rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, h);
-        if (!first) top += spacing;
-        first = false;
+        PinTopLeft(rt);
+        rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, w);
+        float h = ChildHeight(rt, w);
+        rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, h);
         float x = padding.left;
         if (childAlignment == ChildAlignment::Center)
             x += (inner - w) / 2;
@@ -97,9 +114,9 @@
         // The position is that of the pivot, with y negative going down. With left padding 10,
         // inner width 180 and a centred child of 100 by 20 at top 8, x is 50, so a pivot of (0.5,
         // 0.5) lands at (100, -18).
-        rt->anchoredPosition = {x + rt->pivot.x * w, -(top + (1 - rt->pivot.y) * h)};
-        top += h;
-    }
+        rt.anchoredPosition = {x + rt.pivot.x * w, -(top + (1 - rt.pivot.y) * h)};
+        return h;
+    });
 }
 
 SB_COMPONENT(VerticalLayoutGroup) {
